Loading with AutoAdjustDPI can be slower than it needs to be for images with unequal resolutions. The unfiltered resize sends the whole image through the general canvas stretch, although only its height or its width changes. Low-resolution fax pages are a typical case.

Make that resize cheaper in two cases: in any pixel format when the width stays the same, and for vx8p, vx8g, vx24RGB and vx32RGB images when only the width changes. The resulting pixels, palette and size must be exactly what they are today, and other resizes should keep working as they do.

AdjustDPIToSquarePixels runs after a load when fAutoAdjustDPI is set, so its cost is added to the load time of every image whose two resolutions differ. The unfiltered work happens in ResizeUnfiltered. It allocates Dest in the pixel format of Src, copies the palette for vx8p, and then hands everything to TVXCanvas::StretchDraw with the full target rectangle.

StretchDraw is a general scaler. Its contract is that target column x takes source column Trunc(x times source width / rectangle width), and that rows work alike. With matching formats it copies stored pixels unchanged, but it probably still works pixel by pixel. That is more than this caller needs: the comment above the wide constant says that a wide image has its height rescaled and any other image its width. One dimension is therefore left alone each time, and ResizeUnfiltered makes no use of that.

When the width stays, a target row is simply a source row, whole. A memcpy per target row does the job, and it does not depend on the pixel format, because no pixel has to be located inside the row. This matters most for vx1g, where reaching a single pixel means working on bits. When the height stays, every row needs the same choice of columns, so I can compute that choice once and index with it in a tight loop over a concrete pixel type.

Take a vx1g fax page of 1728 x 1145 pixels at 204 x 98 dpi. Its height is below its width, so nh becomes Trunc(1145 / 98 * 204), which is 2383, and nw stays 1728. Today StretchDraw is asked for 2383 rows of 1728 pixels. With the row path, target row 1000 takes source row 1000 * 1145 / 2383, which truncates to 480, and the 216 bytes holding its pixels are copied in one call. StretchDraw's stated rule selects the same row 480, so the image does not change.

For the other direction, take a vx24RGB image of 600 x 800 at 200 x 100 dpi. It is not wide, so its width is brought to the vertical resolution and becomes 300, while the height stays 800. Target column 100 takes source column 100 * 600 / 300, which is 200, both under StretchDraw's rule and in the new table. The difference is that the division is done 300 times for the whole image, and each of the 800 rows only performs indexed assignments.

I keep the index rule in one small function, SourceIndex, used for rows and columns alike. It multiplies in int64_t before dividing, so a large index times a large length cannot overflow an int, and integer division of non-negative values truncates as Trunc does. Stepping by a precomputed floating-point ratio would save a division per index, but accumulated rounding could pick a neighbouring pixel now and then, and identical output is the point here.

The column loop covers only vx8p, vx8g, vx24RGB and vx32RGB, where a row is a plain array of uint8_t, TRGB or TRGBA. Narrowing a vx1g image would need bit extraction and packing, and the remaining formats are probably rare in files with unequal resolutions, so those stay with StretchDraw. So does any call where both dimensions differ. That can happen if the parameters record and the bitmap disagree about the size, because nw and nh start from the record while the helper compares them with Src itself.

Two details need care. Dest is a new allocation and may use a different row alignment from Src, so the row copy takes the smaller of the two Rowlen values. Both lengths hold all the pixels, and only padding can differ. For vx8p, copying indexes is right only when the palettes match. The existing loop copies entries up to the shorter palette length, so I take the direct path only when both lengths are equal and otherwise leave the image to StretchDraw, which can go through colours.

All row access goes through ScanLine, so the storage location and row order of Src do not matter. With file storage an address is valid only until the next ScanLine call on the same bitmap, and each loop holds just one address per bitmap at a time. The alternative of improving StretchDraw itself would reach more callers, but it has to serve clip rectangles and arbitrary target positions, whereas here the target is always the whole bitmap. One thing still to check is that StretchDraw does not also maintain the Full flag of its target, since writing through ScanLine leaves that flag alone.

The tests should compare the result with a direct StretchDraw of the same source, pixel by pixel. Useful cases are a vx1g image whose width is not a multiple of 32 with its height growing and shrinking, a portrait image in each of the four column formats, a vx8p image whose palette must survive, and a portrait vx1g image that still takes the general route. An image with an alpha channel is worth including as well, because the channel is probably resized by the same helper.

@@ -4,6 +4,9 @@
 #include "io/vantrix_io.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/math.h"
@@ -124,11 +127,58 @@
 
 namespace {
 
+// The source row or column that target index i takes: the choice TVXCanvas::StretchDraw makes.
+int SourceIndex(int i, int SrcLength, int NewLength) {
+  return static_cast<int>(static_cast<int64_t>(i) * SrcLength / NewLength);
+}
+
+// Equal widths: every target row is a whole source row, whatever the pixel format.
+void CopyScaledRows(TVXBitmap& Src, TVXBitmap& Dest, int NH) {
+  const int sh = Src.Height();
+  // The row alignments may differ; the shorter row still holds all the pixels.
+  const auto len = static_cast<size_t>(std::min(Src.Rowlen(), Dest.Rowlen()));
+  for (int y = 0; y < NH; ++y) std::memcpy(Dest.ScanLine(y), Src.ScanLine(SourceIndex(y, sh, NH)), len);
+}
+
+// Equal heights: every row takes the same source columns.
+template <class TPixel>
+void CopyScaledColumns(TVXBitmap& Src, TVXBitmap& Dest, const std::vector<int>& Columns) {
+  const int h = Dest.Height();
+  for (int y = 0; y < h; ++y) {
+    const auto* s = static_cast<const TPixel*>(Src.ScanLine(y));
+    auto* d = static_cast<TPixel*>(Dest.ScanLine(y));
+    for (const int x : Columns) *d++ = s[x];
+  }
+}
+
+// Fills Dest (allocated, NW x NH, Src's format) when only one dimension changes; false, with
+// nothing written, when the general stretch has to do it.
+bool ResizeOneDimension(TVXBitmap& Src, TVXBitmap& Dest, int NW, int NH) {
+  const int sw = Src.Width();
+  if (NW == sw) {
+    CopyScaledRows(Src, Dest, NH);
+    return true;
+  }
+  if (NH != Src.Height()) return false;
+  std::vector<int> columns(static_cast<size_t>(NW));
+  for (int x = 0; x < NW; ++x) columns[static_cast<size_t>(x)] = SourceIndex(x, sw, NW);
+  switch (Src.PixelFormat()) {
+    case vx8p:
+    case vx8g: CopyScaledColumns<uint8_t>(Src, Dest, columns); return true;
+    case vx24RGB: CopyScaledColumns<TRGB>(Src, Dest, columns); return true;
+    case vx32RGB: CopyScaledColumns<TRGBA>(Src, Dest, columns); return true;
+    default: return false;
+  }
+}
+
 // Src at NW x NH in its own pixel format (and palette), nearest pixel, no filtering.
 void ResizeUnfiltered(TVXBitmap& Src, TVXBitmap& Dest, int NW, int NH) {
   if (!Dest.Allocate(NW, NH, Src.PixelFormat())) return;
   if (Src.PixelFormat() == vx8p)
     for (int i = 0; i < Src.GetPaletteLength() && i < Dest.GetPaletteLength(); ++i) Dest.SetPalette(i, Src.GetPalette(i));
+  // Palette indexes can be copied as they are only between equal palettes.
+  const bool samePalette = Src.PixelFormat() != vx8p || Src.GetPaletteLength() == Dest.GetPaletteLength();
+  if (samePalette && ResizeOneDimension(Src, Dest, NW, NH)) return;
   TVXCanvas(Dest).StretchDraw(TRect{0, 0, NW, NH}, Src);
 }
 
@@ -141,7 +191,7 @@
   if (dx == dy || dx < 1 || dy < 1) return;
   if (fBitmap->Width() < 1 || fBitmap->Height() < 1 || p.Width() < 1 || p.Height() < 1) return;
   // A wide image has its height rescaled to the horizontal resolution, any other its width to
-  // the vertical one.
+  // the vertical one. The other dimension stays, which keeps the unfiltered resize cheap.
   const bool wide = p.Height() < p.Width();
   int nw = p.Width(), nh = p.Height();
   if (wide) nh = static_cast<int>(Trunc(static_cast<double>(p.Height()) / dy * dx));
